The fake inotify kernel in the watcher tests is only ever given whole records, and each batch is small. The watcher keeps the start of a record until its rest can be read, but no fake-kernel test exercises that, so a mistake there could lose or misplace changes unnoticed.

Let fake-kernel tests hand records over in pieces of a chosen size, with the engine reading after each piece. Cover a record cut at several positions, a new folder announced in pieces, and one batch of more than 50,000 bytes. The existing tests must keep their checks.

The fake kernel stands in for inotify with a pipe. Its `write()` passes the given byte array to the pipe in one call and reports whether all of it was accepted. The comment at the top of the file tells fake-kernel tests to call `onReadyRead()` themselves after that. A test that wants to cut a record would therefore have to slice the bytes and alternate writes and reads by hand, and nothing near `write()` helps with that.

The cut matters because the watcher implementation keeps state for it. Its `m_Partial` member holds the start of a record whose rest has not been read yet. Real inotify hands out whole records, so a test against the real kernel cannot reach that state. The pipe can, because it is a plain byte stream and a read ends wherever the available bytes end.

There are two ways to end up with half a record. Either the writer has delivered just a part so far, or the reader's buffer fills up in the middle of a record. I want to cover both. The first needs control over the size of each write, and the second needs a batch that is larger than the buffer is likely to be.

For the first, I give the test class a helper, `deliver()`, which takes the records and a piece size. It writes one piece, lets the engine read, and goes on to the next piece. A piece size of 0 means that everything goes into the pipe at once, so the same helper also serves the large batch. I leave `write()` as it is, because tests that need a single write followed by a single `onReadyRead()` should still be able to say exactly that.

An alternative would be an option inside the fake kernel that makes `write()` cut the records itself. That does not work well, because the engine has to read between two pieces. If all pieces are written first, the pipe joins them again and the engine sees the whole record in one read. The alternation belongs where both the kernel and the engine are in reach, and that is the test class.

The helper must not assume that one `onReadyRead()` empties the pipe. The function may read a single buffer per call and rely on being called again, which would be correct behaviour behind a socket notifier. So `readAll()` repeats the call until nothing is left. To know when that is, it needs the number of bytes still waiting, and `ioctl()` with `FIONREAD` gives that number for a pipe on Linux. This is the reason for the additional include of `sys/ioctl.h`.

For that query the fake has to remember the read end. At present `createInstance()` stores `ends[1]` in `m_WriteEnd` and returns `ends[0]` without keeping it. I store it in `m_ReadEnd` for the query alone, and `closeInstance()` remains the place that closes it. There I also reset `m_ReadEnd`, since the system may give the same descriptor number to another file later, and `unread()` would then ask about the wrong one. Without an open instance `unread()` answers -1.

A loop that waits for an empty pipe can hang when the engine stops reading. I avoid that by comparing the count before and after each call: if a call takes nothing, `readAll()` returns false and the `QVERIFY` around `deliver()` fails. Each further round needs a smaller count than the one before, so the loop always ends. A count of -1 skips the loop and also gives false.

The first test takes one record for the file "split.txt" in "/a". The name has 9 bytes and is filled up to 16, so with the head of 16 bytes the record is 32 bytes long. With a cut at 20, the engine first gets the whole head and 4 bytes of the name, and "/a" must not be reported yet. Then it gets the remaining 12 bytes together with a complete record for "/b", and both folders must be reported. The second record is there on purpose, because the engine finds it only if it knows exactly where the split record ends.

The other cuts are 1, 10, 16 and 31. The cut at 16 is the most interesting one, because the head is complete and announces a name that has not arrived. At 31 just a padding byte is missing, so the name could already be read, but the record is not complete. With a reader that accepted it early, the stray last byte would shift the record for "/b". Today a test could write the same 32 bytes through `write()`, but they would arrive together, and none of these positions would make a difference.

The second test is about a record that has an effect beyond a notification. The folder "/n/s1" is made on disk after the engine has started, and the root's record for "n" is followed by a file record in "/a", 64 bytes in all. With a piece size of 7 that makes ten pieces, the last of which is a single byte, while a piece size of 40 gives one of 40 bytes and one of 24. In every row the live watches must go from 2 to 4, namely the root, "/a", "/n" and "/n/s1", and both "/" and "/a" must be reported.

The third test covers the reader's own buffer. I don't want it to depend on the buffer's size, so I choose the record length instead. A name of 18 bytes is filled up to 32, which gives records of 48 bytes. Since 48 contains the factor 3, no power of two is a multiple of it, and a buffer of 4096 bytes, for example, ends 16 bytes into the 86th record. With 1200 such records and a final one of 32 bytes, the batch has 57632 bytes, which still fits into the usual pipe capacity of 65536. The final record belongs to another folder, so its report shows that the engine kept its place through the whole batch.

All three tests also check that the Space gets no error scan, and no monitoring error either. That matters because an engine that lost its place could take arbitrary bytes for a descriptor of -1 or an overflow mark and fall back on a scan. The folders might then still look right in the end, although the reader is broken. I don't compare the exact contents of the notification buffer, because reports from the start of the engine are probably not excluded for the root.

What remains is the comment at the top of the file, which says that fake-kernel tests must call `onReadyRead()` themselves. With the helper that is just one of two ways, so the comment has to name both. The production code needs no change: the tests describe what the watcher's handling of partial records already promises. I expect them to pass as the program stands, though the actual read loop still has to be checked by running them.

@@ -4,8 +4,8 @@
  * engine on the test thread, while two tests run the full watcher in its own thread. Changes
  * arrive as folder paths in the Space's notification buffer, which seen() drains into m_Seen. A
  * fixture is built before each test and torn down after it. Fake-kernel tests must call
- * onReadyRead() themselves after writing records, then check the buffer, the live watches, the log
- * and the Space's error state.
+ * onReadyRead() themselves after writing records, or let deliver() write and read in turn, then
+ * check the buffer, the live watches, the log and the Space's error state.
  */
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -105,6 +106,7 @@
         if (m_WriteEnd >= 0)
             ::close(m_WriteEnd);
         m_WriteEnd = ends[1];
+        m_ReadEnd = ends[0];
         return ends[0];
     }
     int addWatch(int instance, const QByteArray &localPath, quint32 mask) override
@@ -142,12 +144,23 @@
     // stays open until the next createInstance() or the destructor.
     void closeInstance(int instance) override
     {
+        // The number of a closed descriptor may be given out again, so unread() must forget it.
+        if (instance == m_ReadEnd)
+            m_ReadEnd = -1;
         ::close(instance);
         m_Live.clear();
         m_ByPath.clear();
     }
 
     bool write(const QByteArray &records) { return ::write(m_WriteEnd, records.constData(), size_t(records.size())) == records.size(); }
+    // Bytes in the pipe that the engine has not read yet; -1 without an open instance.
+    int unread() const
+    {
+        int bytes = 0;
+        if (m_ReadEnd < 0 || ::ioctl(m_ReadEnd, FIONREAD, &bytes) != 0)
+            return -1;
+        return bytes;
+    }
     // Live watches of the folder and the folders below it.
     int liveBelow(const QString &root) const
     {
@@ -170,6 +183,8 @@
 
 private:
     int m_WriteEnd = -1;
+    // Kept for unread() only; closeInstance() closes it.
+    int m_ReadEnd = -1;
     // Never goes back, not even in closeInstance(), so a descriptor that was removed stays
     // unknown. Tests rely on this when they send records for watches already taken back.
     int m_Next = 1;
@@ -269,6 +284,33 @@
         for (const CPath &path : m_Space->getFSNotifications())
             m_Seen.insert(path.absolutePathAndName());
         return m_Seen.contains(folder);
+    }
+
+    // Has the engine read until the fake kernel's pipe is empty, as one onReadyRead() need not
+    // take everything. False when a call took nothing, so a stuck reader cannot hang the test.
+    bool readAll()
+    {
+        int left = m_Kernel->unread();
+        while (left > 0) {
+            impl()->onReadyRead();
+            const int now = m_Kernel->unread();
+            if (now >= left)
+                return false;
+            left = now;
+        }
+        return left == 0;
+    }
+
+    // Hands the records to the engine in pieces of pieceSize bytes, the last one maybe shorter,
+    // and has it read after each piece. With 0 they all go into the pipe in one write.
+    bool deliver(const QByteArray &records, int pieceSize = 0)
+    {
+        const int step = pieceSize > 0 ? pieceSize : records.size();
+        for (int at = 0; at < records.size(); at += step) {
+            if (!m_Kernel->write(records.mid(at, step)) || !readAll())
+                return false;
+        }
+        return true;
     }
 
     static int rescans(const CLogCapture &log, quint32 spaceID)
@@ -585,6 +627,98 @@
         QCOMPARE(rescans(log, m_Space->getSpaceID()), 1);
     }
 
+    void splitRecordWaitsForItsRest_data()
+    {
+        // The record has 32 bytes: the head of 16 and "split.txt" filled up to 16.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("first byte only") << 1;
+        QTest::newRow("inside the head") << 10;
+        QTest::newRow("head without its name") << 16;
+        QTest::newRow("inside the name") << 20;
+        QTest::newRow("last byte missing") << 31;
+    }
+
+    void splitRecordWaitsForItsRest()
+    {
+        QFETCH(int, cut);
+        QVERIFY(QDir().mkpath(local("/a")));
+        QVERIFY(QDir().mkpath(local("/b")));
+        startEngine(true);
+        const int aWd = m_Kernel->descriptorOf(local("/a"));
+        const int bWd = m_Kernel->descriptorOf(local("/b"));
+        QVERIFY(aWd > 0 && bWd > 0);
+        const QByteArray record = inotifyRecord(aWd, IN_CREATE, "split.txt");
+        QCOMPARE(record.size(), 32);
+
+        CLogCapture log;
+        QVERIFY(deliver(record.left(cut)));
+        QVERIFY(!seen(QStringLiteral("/a")));
+        // The record for "/b" is found only when the engine knows where the split one ends.
+        QVERIFY(deliver(record.mid(cut) + inotifyRecord(bWd, IN_CREATE, "next.txt")));
+        QVERIFY(seen(QStringLiteral("/a")));
+        QVERIFY(seen(QStringLiteral("/b")));
+        QCOMPARE(rescans(log, m_Space->getSpaceID()), 0);
+        QVERIFY(!m_Space->hasSpaceError(CSpace::E_MonitoringFailed));
+    }
+
+    void newFolderIsFollowedInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one write") << 0;
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("16 bytes") << 16;
+        QTest::newRow("40 bytes") << 40;
+    }
+
+    void newFolderIsFollowedInPiecesOfAnySize()
+    {
+        QFETCH(int, pieceSize);
+        QVERIFY(QDir().mkpath(local("/a")));
+        startEngine(true);
+        QCOMPARE(m_Kernel->liveBelow(m_Root), 2);
+        const int rootWd = m_Kernel->descriptorOf(m_Root);
+        const int aWd = m_Kernel->descriptorOf(local("/a"));
+        QVERIFY(rootWd > 0 && aWd > 0);
+        QVERIFY(QDir().mkpath(local("/n/s1")));
+
+        CLogCapture log;
+        QVERIFY(deliver(inotifyRecord(rootWd, IN_CREATE | IN_ISDIR, "n") + inotifyRecord(aWd, IN_CREATE, "file.txt"),
+            pieceSize));
+        // The root, "/a", "/n" and "/n/s1".
+        QCOMPARE(m_Kernel->liveBelow(m_Root), 4);
+        QVERIFY(seen(QStringLiteral("/")));
+        QVERIFY(seen(QStringLiteral("/a")));
+        QCOMPARE(rescans(log, m_Space->getSpaceID()), 0);
+        QVERIFY(!m_Space->hasSpaceError(CSpace::E_MonitoringFailed));
+    }
+
+    void largeBatchIsReadToItsEnd()
+    {
+        QVERIFY(QDir().mkpath(local("/a")));
+        QVERIFY(QDir().mkpath(local("/z")));
+        startEngine(true);
+        const int aWd = m_Kernel->descriptorOf(local("/a"));
+        const int zWd = m_Kernel->descriptorOf(local("/z"));
+        QVERIFY(aWd > 0 && zWd > 0);
+        // Records of 48 bytes: no power of two is a multiple of that, so a read buffer of such a
+        // size ends inside a record. The whole batch stays below the pipe's usual 65536 bytes.
+        QByteArray records;
+        for (int i = 0; i < 1200; ++i) {
+            const QString name = QStringLiteral("long-name-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+            records += inotifyRecord(aWd, IN_CREATE, name.toLatin1());
+        }
+        QCOMPARE(records.size(), 1200 * 48);
+        records += inotifyRecord(zWd, IN_CREATE, "end.txt");
+
+        CLogCapture log;
+        QVERIFY(deliver(records));
+        QVERIFY(seen(QStringLiteral("/a")));
+        QVERIFY(seen(QStringLiteral("/z")));
+        QCOMPARE(rescans(log, m_Space->getSpaceID()), 0);
+        QVERIFY(!m_Space->hasSpaceError(CSpace::E_MonitoringFailed));
+    }
+
     void watchLimitKeepsNothingAndIsRetried()
     {
         for (int i = 0; i < 99; ++i)
